Setting up a new tool wrongly goes unnoticed today. A drawing tool nobody chose a pointer for silently shows the arrow. One without a factory comes out inert, one given another tool's factory carries the wrong id, and one that needs the mouse but gets the pass-through factory ignores every press. Each looks like a faulty tool, not a faulty table entry. A missing pointer choice should stop the build, and the three factory mistakes should stop a debug build when the tool is made. Existing tools must keep their pointers and behaviour.

The default `cursor_at` switches on `_tool_id`, names five ids, and lets its `default:` branch answer for the rest: `CROSSHAIR` if the id has `TOOL_SHAPE`, `ARROW` otherwise. That branch mixes two cases. For some ids the arrow is a deliberate choice, as it is for `CURSOR`, `SPOTLIGHT` and `MAGNIFIER`. For an id added later it would only mean that nobody thought about the pointer. The code cannot tell these cases apart, and the `default:` label also stops the compiler from warning about an unhandled enumerator.

The factories have the same weakness. `make` takes a `ToolId` without naming it and default-constructs `Tool`, which brings its own id. If a row points at another tool's factory, the object comes back with an id other than the one requested, and nothing compares the two. `make_pass_through_tool` does forward the id, but it accepts any id, although `_NoOpTool` ignores all mouse input. `create_tool` treats a null factory as a request for an `InertTool`, which is right for the actions and wrong for a drawing tool whose factory was forgotten.

The table in the constants header already checks itself at compile time, but its check ties the group to the class name and the flags and does not look at the factory. It also knows nothing of `ToolCursor`. The missing checks therefore belong here, where the assumptions are made. The overlay creates a tool on each tool choice and asks it for its pointer, so a mistake of this kind reaches the user directly as a wrong pointer or a dead tool.

For the pointer I want a build error, because the answer depends on the id alone. I move the mapping into a `constexpr` function, `cursor_for`, that returns `std::optional<ToolCursor>`. The arrow becomes an explicit answer for `CURSOR`, `SELECT`, `SPOTLIGHT` and `MAGNIFIER`. Shapes still get the crosshair through their flag, and actions get the arrow through their group. Anything else yields `std::nullopt`, and a `static_assert` over `ALL_TOOL_IDS` rejects that. `cursor_at` can then dereference the result, since every enumerator is known to have a value.

The obvious alternative is to list all ids in the switch and drop `default:`, leaving the rest to the compiler's switch warning. That only stops the build if warnings are treated as errors, which I would have to check. It would also make every new shape repeat a decision that `TOOL_SHAPE` already expresses. Keeping the flag rule means that a new shape needs no entry here, while a new drawing tool of any other kind needs a deliberate one.

Two inputs show the difference. For `ToolId::PEN` the present switch returns `ToolCursor::PEN_TIP`, and `cursor_for` returns an optional holding the same value, so the caller gets the same pointer. For `ToolId::UNDO` the present switch reaches `default:`, finds no `TOOL_SHAPE` and returns `ARROW`; the new function reaches the group test and returns `ARROW` too. A newly added drawing id without the shape flag gets `ARROW` today, whereas under the new rule it produces `std::nullopt` and the file does not compile.

For the factories I use `Q_ASSERT_X` rather than compile-time checks. The id that a tool class reports comes from its constructor, and these classes are not usable in constant expressions, so the comparison has to wait until the object exists. Comparing factory addresses in a `static_assert` would be possible in principle, but it would need a second list of which function belongs to which id, and that list would only repeat the table. It would also still say nothing about the id inside the class.

Each assertion sits where its assumption is made. `make` now names its parameter and compares it with `tool->tool_id()`. If the `LINE` row pointed at `make_arrow_tool`, `create_tool(ToolId::LINE)` would today return an `ArrowTool` that reports `ARROW`; a debug build now stops there. `make_pass_through_tool` requires `TOOL_CLICK_THROUGH`, because only a tool that never receives the mouse can afford to ignore it. `create_tool` requires the group `ACTION` before it falls back to `InertTool`.

In a release build `Q_ASSERT_X` checks nothing, so the factories there behave exactly as they do now, including for a badly wired row. I accept that: wiring is a developer's mistake, and a debug run that creates the tool exposes it. I prefer this to throwing from `create_tool`, which would give its callers a failure that they do not expect today. The rows in the table satisfy all three conditions, so no tool that exists now triggers an assertion.

The comment on `make` has to change, because the id is no longer simply dropped, and the file comment should say which assumptions are checked and when. Tests should create a tool for every id and compare `tool_id()` with the id requested, which also exercises the assertions in a debug build. They should pin the default pointer too: the arrow for `CURSOR`, `HIDDEN` for `LASER_POINTER`, and the crosshair for each shape. The build error itself needs no runtime test, since the `static_assert` is evaluated whenever this file is compiled.

@@ -3,6 +3,8 @@
  * not override it. create_tool looks up the id's row and calls its factory with the id; the make_
  * functions have that same signature, so each can serve as a row's factory. The cursor and class
  * name defaults also depend on the stored id alone, so nothing here keeps state between calls.
+ * A tool without a pointer of its own choosing fails the build; a row wired to the wrong factory
+ * fails an assertion in debug builds when the tool is made.
  */
 #include "drawing/tools.h"
 
@@ -12,8 +14,52 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
 
 Q_LOGGING_CATEGORY(lc_tools, "app.drawing.tools")
+
+namespace {
+
+// The pointer a tool gets by its id alone; empty for a drawing tool nobody has decided on yet.
+constexpr std::optional<ToolCursor> cursor_for(ToolId tool_id)
+{
+    switch (tool_id) {
+    case ToolId::CURSOR:
+    case ToolId::SELECT:
+    case ToolId::SPOTLIGHT:
+    case ToolId::MAGNIFIER:
+        return ToolCursor::ARROW;
+    case ToolId::PEN:
+        return ToolCursor::PEN_TIP;
+    case ToolId::HIGHLIGHTER:
+        return ToolCursor::HIGHLIGHTER_TIP;
+    case ToolId::TEXT:
+        return ToolCursor::TEXT;
+    case ToolId::ERASER:
+        return ToolCursor::ERASER;
+    case ToolId::LASER_POINTER:
+        return ToolCursor::HIDDEN;
+    default:
+        break;
+    }
+    // Shapes and actions are decided as a kind, so a new one needs no case above.
+    if (tool_has(tool_id, TOOL_SHAPE))
+        return ToolCursor::CROSSHAIR;
+    if (tool_row(tool_id).group == ToolGroup::ACTION)
+        return ToolCursor::ARROW;
+    return std::nullopt;
+}
+
+consteval bool every_tool_has_cursor()
+{
+    for (ToolId id : ALL_TOOL_IDS)
+        if (!cursor_for(id))
+            return false;
+    return true;
+}
+static_assert(every_tool_has_cursor(), "cursor_for: choose a pointer for every drawing tool that is not a shape");
+
+} // namespace
 
 void DrawingTool::deactivate(DrawingCanvas &) {}
 
@@ -31,20 +77,7 @@
 {
     // The position is ignored, so a tool whose pointer depends on what lies under it must override
     // this. MOVE and the RESIZE values are never returned here.
-    switch (_tool_id) {
-    case ToolId::PEN:
-        return ToolCursor::PEN_TIP;
-    case ToolId::HIGHLIGHTER:
-        return ToolCursor::HIGHLIGHTER_TIP;
-    case ToolId::TEXT:
-        return ToolCursor::TEXT;
-    case ToolId::ERASER:
-        return ToolCursor::ERASER;
-    case ToolId::LASER_POINTER:
-        return ToolCursor::HIDDEN;
-    default:
-        return tool_has(_tool_id, TOOL_SHAPE) ? ToolCursor::CROSSHAIR : ToolCursor::ARROW;
-    }
+    return *cursor_for(_tool_id); // never empty: see every_tool_has_cursor
 }
 
 const char *DrawingTool::class_name() const
@@ -56,17 +89,22 @@
 
 namespace {
 
-// Drops the id: Tool is default-constructed and has to hand its own id to DrawingTool.
+// Tool is default-constructed and has to hand its own id to DrawingTool; the id asked for only
+// serves to check that the row names the right factory.
 template <class Tool>
-std::unique_ptr<DrawingTool> make(ToolId)
+std::unique_ptr<DrawingTool> make(ToolId id)
 {
-    return std::make_unique<Tool>();
+    auto tool = std::make_unique<Tool>();
+    Q_ASSERT_X(tool->tool_id() == id, "make", "the row's factory makes a tool with another id");
+    return tool;
 }
 
 } // namespace
 
 std::unique_ptr<DrawingTool> make_pass_through_tool(ToolId id)
 {
+    // _NoOpTool ignores the mouse, which only suits a tool that never receives it.
+    Q_ASSERT_X(tool_has(id, TOOL_CLICK_THROUGH), "make_pass_through_tool", "the tool's row is not click-through");
     // Passes the id on, unlike make(), because one class stands for several ids.
     return std::make_unique<_NoOpTool>(id);
 }
@@ -85,5 +123,6 @@
 {
     if (const ToolFactory factory = tool_row(tool_id).factory)
         return factory(tool_id);
+    Q_ASSERT_X(tool_row(tool_id).group == ToolGroup::ACTION, "create_tool", "a drawing tool's row has no factory");
     return std::make_unique<InertTool>(tool_id);
 }
